A trailing "?" or "*" on a plain word is read as a wildcard and makes the word class WB_LETTERS, so "12*" is not mistaken for the number 12. Inside a compound the same character has no such effect. With "-" as end mark, the part "12*" of "10-12*" stays WB_DIGITS, and the breaking fails if "*" is listed as invalid. Wildcards in parts should be classed and accepted as in words, and the enclosing entries' classes should follow. End marks, closing texts, word separators and sentence ends must still end a part. The first part's class should come from its own characters.

InWord has a rule for search wildcards. When Wildcard accepts the byte at the position, the class is set to WB_LETTERS, the byte is stepped over and the loop goes on. The comment there gives the reason by example: "12*" is WB_LETTERS although "12" alone is WB_DIGITS. InPart has no such step. After its run of word characters it asks EndMark, PairClose and UnitEnds, then Invalid, and otherwise advances over the byte as ordinary content. A "*" after digits therefore leaves the class of a part as it was.

Take "10-12*" with "-" as an end mark and no invalid table. Under the present lines the second part is read as "1", "2" and then a "*" that is merely advanced over, so the part covers three bytes and is WB_DIGITS. A search would treat a truncated term as a plain number, while the same text typed as a single word is WB_LETTERS. If the invalid table lists "*", it is worse: Invalid answers yes and InPart goes to WB_STATE_ERROR, whereas InWord takes the wildcard long before it asks about invalid bytes.

I want one definition of what taking a wildcard means, so I move the class change and the advance out of InWord into a small helper, TakeWildcard, and call it from both states. InWord keeps its order of tests, so plain words break as they do today. Copying the block into InPart would also work, but the override of the class is easy to change in one copy and forget in the other.

The position of the call in InPart needs more thought. InWord tries the wildcard before the end marks, and copying that order would be wrong here. If a bracket closes with "*)", the "*" has no letter after it, so it would be swallowed as a wildcard and the closing text would be missed. I also do not want a "?" that ends a sentence to start joining the part before it, because that would move entry boundaries in ordinary text. So I ask for the wildcard after EndMark, PairClose and UnitEnds, and before Invalid. Since UnitEnds also answers yes at the end of the text, the byte that the wildcard test reads is always there.

With that order the only bytes treated differently are those that InPart either advances over or rejects as invalid today. A part keeps its start and length in the first case, and only its class changes. In the second case the breaking goes on where it used to stop. A "*" followed by a letter is still no wildcard, so it remains ordinary content or an error exactly as before.

The first part of a compound has a second problem. InWord reads it as a word, meets the end mark, and Rekind moves the position back so that the same bytes are read again. Rekind leaves wordClass alone, so for "12*-5" the second reading starts from WB_LETTERS and the digits are then mixed into that, which probably gives WB_BOTH. The wildcard step in InPart would set WB_LETTERS again in this example, but not when "*" is also a word separator: the part then ends before it as "12" and would carry a class from a character it does not contain. Setting wordClass to WB_NEITHER in Rekind makes the second reading start clean, whether or not the entry fitted in the buffer. Without a wildcard the second reading should arrive at the same class as the first.

The classes of the compound and the phrase are probably combined from their parts when they close, so they should follow without further work. For "10-12*" the parts become WB_DIGITS and WB_LETTERS, and I expect the compound to move from WB_DIGITS to WB_BOTH. Callers that pick an index by class will notice this, and it is the point of the change.

Tests should pin the class and length of both parts in "10-12*" and "12*-5", and the same texts with "*" in the invalid table. A bracket closing with "*)" should still close, and a part followed by a "?" that is a sentence end should still stop before it. One case with "*" as a word separator should show that the part "12" of "12*-5" is WB_DIGITS.

@@ -382,6 +382,9 @@
         // no entry records it.
         d->position = d->lastOpen;
     }
+    // The bytes are classed afresh as they are read again. Otherwise the WB_LETTERS that a wildcard
+    // gave the word would mix with the digits of the first part: "12*" in "12*-5".
+    d->wordClass = WB_NEITHER;
 }
 
 void Go(WordDefinition* d, u32 state, WordBreakAction action) {
@@ -452,6 +455,18 @@
     return next >= d->textEnd || !IsLetter(d, *next);
 }
 
+// Steps over a wildcard at the position, which then belongs to the open word or part, and answers
+// whether there was one. Like Wildcard it must not be asked at the end of the text.
+bool TakeWildcard(WordDefinition* d) {
+    if (!Wildcard(d))
+        return false;
+    // Overrides what was read so far: "12*" is classed WB_LETTERS, although "12" alone is
+    // WB_DIGITS.
+    d->wordClass = WB_LETTERS;
+    Advance(d, 1);
+    return true;
+}
+
 void InWord(WordDefinition* d) {
     for (;;) {
         if (AtEnd(d))
@@ -460,13 +475,8 @@
             Advance(d, 1);
             continue;
         }
-        if (Wildcard(d)) {
-            // Overrides what was read so far: "12*" is classed WB_LETTERS, although "12" alone is
-            // WB_DIGITS.
-            d->wordClass = WB_LETTERS;
-            Advance(d, 1);
+        if (TakeWildcard(d))
             continue;
-        }
         // Asked before the word separators, so a mark that is both makes a compound and does not
         // end the word.
         if (EndMark(d))
@@ -523,13 +533,18 @@
 
 // Leaves the byte that ends the part unread and goes back to state 5, which tests it again and
 // decides whether the compound goes on. Bytes that are neither word characters, ends nor invalid
-// belong to the part.
+// belong to the part, and so does a wildcard, even one whose byte is listed as invalid. For
+// "10-12*" with "-" as end mark, the part "10" is WB_DIGITS and the part "12*" is WB_LETTERS.
 void InPart(WordDefinition* d) {
     for (;;) {
         while (WordChar(d))
             Advance(d, 1);
         if (EndMark(d) || PairClose(d) || UnitEnds(d))
             return Go(d, 5, Close);
+        // Asked after the ends, unlike in InWord: a closing text such as "*)" begins with a byte
+        // that would pass for a wildcard, and the bracket would then never close.
+        if (TakeWildcard(d))
+            continue;
         if (Invalid(d))
             return Go(d, WB_STATE_ERROR, nullptr);
         Advance(d, 1);
